When a schema migration of the local store fails, the error carries only the underlying database text, such as a table that already exists or a locked file. It does not say which migration stopped or at what point. The error text should name the migration's number, the total and the stage that failed. The error's kind and code, and the rollback, must stay as they are.

migrate() applies each outstanding migration in its own write transaction, and that takes four fallible operations: beginning the transaction, running the SQL batch, writing user_version and committing. Today each of them hands its DbError back untouched. The loop knows exactly which migration it is on and which operation failed, but that knowledge is lost on return. Opening the store passes the error straight on, so whoever diagnoses a till that does not open has only the database's own sentence to work from.

Take a kMigrations of ten entries and a store whose user_version is 8 but which already holds an outbox_counts table. The batch for the ninth migration fails, and the present message is SQLite's own, along the lines of "table outbox_counts already exists". With the new code the same failure reads "migration 9 of 10 (schema change): table outbox_counts already exists". The gain is larger for a lock time-out: "database is locked" could come from any migration and more than one stage, whereas "migration 1 of 10 (begin): database is locked" says that the first migration never started.

I put the context into the DbError instead of printing to stderr. The error already travels to the caller, and db_error_text builds the display text for it, so the detail should arrive where the failure is shown without a second channel. A small helper, in_migration, does the formatting, because four separate fmt::format calls would soon drift apart in wording. It takes the number counted from 1, which is the value that user_version receives once that migration succeeds, so the message and the stored version can be compared directly. I name that value once in the loop and use it for the PRAGMA as well.

Only errors of kind Sqlite get the prefix. The WrongKey and BadKey kinds have fixed display texts and an empty message, so they pass through unchanged. The kind and code are never touched, so a caller that branches on SQLITE_BUSY, for example, behaves as before. A caller that compares the whole message of a failed migration would notice the difference; a connection that refuses writes answers with a fixed text, so it still has to be checked that nobody matches that text exactly on this path. An error from reading the version stays as it is, since no migration has begun at that point and a number would mislead. Rollback is unaffected: the error is copied into the result while tx is still alive, and the guard then rolls back as it leaves scope.

A test should open a store, bring it to version 8 and create a conflicting outbox_counts table, then call migrate(). It should check that the message begins with the number and stage, still contains SQLite's text, and that the code is SQLITE_ERROR. It should also check that user_version is still 8 afterwards. A second case can hold the write lock from another connection and expect the begin stage with SQLITE_BUSY, using a short busy time-out so that the test does not wait for long.

@@ -206,6 +206,18 @@
   return stmt->integer(0);
 }
 
+// The error of a failed migration, its text led by the migration's number
+// (from 1, the user_version it would have set) and the stage that failed.
+// Kind and code stay as they are; the key errors have fixed texts and no
+// message of their own, so they pass unchanged.
+DbError in_migration(uint64_t number, std::string_view stage, DbError error) {
+  if (error.kind == DbError::Kind::Sqlite) {
+    error.message = fmt::format("migration {} of {} ({}): {}", number, kMigrations.size(), stage,
+                                error.message);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::span<const char* const> migrations() { return kMigrations; }
@@ -216,12 +228,17 @@
   // A negative version reads as a huge count: such a store is used as it is.
   const auto applied = static_cast<uint64_t>(*version);
   for (uint64_t n = applied; n < kMigrations.size(); ++n) {
+    const uint64_t number = n + 1;
     auto tx = Transaction::write(db);
-    if (!tx) return std::unexpected(tx.error());
-    if (auto ok = db.exec(kMigrations[n]); !ok) return ok;  // the guard rolls back
-    const std::string set_version = fmt::format("PRAGMA user_version = {}", n + 1);
-    if (auto ok = db.exec(set_version.c_str()); !ok) return ok;
-    if (auto ok = tx->commit(); !ok) return ok;
+    if (!tx) return std::unexpected(in_migration(number, "begin", tx.error()));
+    // On a failure from here on the guard rolls back.
+    if (auto ok = db.exec(kMigrations[n]); !ok)
+      return std::unexpected(in_migration(number, "schema change", ok.error()));
+    const std::string set_version = fmt::format("PRAGMA user_version = {}", number);
+    if (auto ok = db.exec(set_version.c_str()); !ok)
+      return std::unexpected(in_migration(number, "version write", ok.error()));
+    if (auto ok = tx->commit(); !ok)
+      return std::unexpected(in_migration(number, "commit", ok.error()));
   }
   return {};
 }
